When an inserter writes a value into a zero-padded hexadecimal field, the padding zeros land in front of its 0x, so %#08x with 42 reads 00000x2a. Zeros should follow the 0x or 0X, and any sign before it, so that the number stays readable.

When a placeholder asks for zeros, replace splits what was written at before and puts the padding there. The only thing that can stay in front of the zeros is one leading character for which isSign is true. A base prefix is treated as digits. That is wrong for hexadecimal text: the # of a placeholder makes the stream show the base, and the hexadecimal floating-point form of kinds a and A has 0x even without #.

Take an inserter that writes 42 through %#08x. The text is 0x2a, so length is 4 and padding is 4. Today before is 0 and the field becomes 00000x2a. With the prefix counted, before is 2 and the field becomes 0x00002a. For %010a and the text -0x1p+0, length is 7 and padding is 3. Today before is 1, which gives -0000x1p+0. Counting both sign and prefix makes it 3, which gives -0x0001p+0.

I measure the prefix on the written text instead of deriving it from isAlternative. The flag alone does not tell: kinds a and A write 0x without it, a stream usually shows no base for zero, and an inserter may write 0x by itself. That last case also changes for %08x without #, and zeros after the prefix are right there too. I look for the prefix only for kinds x, X, a and A, so a text beginning with 0x under %08d is padded as it is today. Octal needs nothing, because its base is shown by a 0, which looks the same on either side of the zeros. numbertext already keeps its zeros between the prefix and the digits, so this brings inserted values in line with it.

The text can be empty or a lone sign, so the check needs two characters left after the sign before it reads them. Left alignment and padding with spaces do not use the new count. Tests should pin down both examples, the uppercase 0X, a plain 0 under %#08x, and a negative decimal such as -42 in width 5, which stays -0042.

@@ -2,8 +2,9 @@
  * Applies a placeholder's field to the text that a stream inserter wrote into a traced line. The
  * field constructor saves the stream's flags, its precision and the line's length, then sets flags
  * from the placeholder. The destructor restores them and fits what was written. An 's' is cut to
- * its precision, and the result is padded to the width with spaces, or with zeros after any sign.
- * The line's text is rebuilt and swapped in, and a memory failure while fitting cuts the line.
+ * its precision, and the result is padded to the width with spaces, or with zeros after any sign
+ * and hexadecimal prefix. The line's text is rebuilt and swapped in, and a memory failure while
+ * fitting cuts the line.
  */
 #include <tolvane/formatwriter.h>
 
@@ -67,6 +68,15 @@
     return character == L'-' || character == L'+';
 }
 
+/// Characters that zeros must not go before: a sign, and the 0x of a hexadecimal number.
+std::size_t prefixOf(const wchar_t* text, std::size_t length, char kind)
+{
+    const std::size_t sign = length != 0 && isSign(text[0]) ? 1 : 0;
+    const bool hasBase = isOneOf(kind, "xXaA") && length - sign >= 2 && text[sign] == L'0' &&
+                         (text[sign + 1] == L'x' || text[sign + 1] == L'X');
+    return hasBase ? sign + 2 : sign;
+}
+
 } // namespace
 
 formatwriter::field::field(formatwriter& writer)
@@ -121,11 +131,12 @@
     const wchar_t* const text = whole.c_str() + m_start;
     const bool isZeros = m_placeholder.hasZeros && !m_placeholder.isLeft &&
                          isOneOf(m_placeholder.kind, "diouxXfFeEgGaA");
-    // Left alignment keeps all the text before the padding. Zeros go after a leading sign, so -42
-    // in width 5 becomes -0042. Otherwise the padding comes first.
-    const std::size_t before = m_placeholder.isLeft                        ? length
-                               : isZeros && length != 0 && isSign(text[0]) ? 1
-                                                                           : 0;
+    // Left alignment keeps all the text before the padding. Zeros go after a leading sign and 0x,
+    // so -42 in width 5 becomes -0042, and 0x2a in width 8 becomes 0x00002a. Otherwise the padding
+    // comes first.
+    const std::size_t before = m_placeholder.isLeft ? length
+                               : isZeros            ? prefixOf(text, length, m_placeholder.kind)
+                                                    : 0;
     string fitted = whole.substr(0, m_start + before);
     std::fill_n(fitted.extend(padding), padding, isZeros ? L'0' : L' ');
     fitted.append(text + before, length - before);
